If memory runs out while undo or redo records its result, the step has already run but the history still lists it in its old place, so the next call runs it twice. Such a failure should come before the step runs and leave both lists unchanged. The receiving list's count may include the step while it runs.

undo() runs done_.back()->undo() first and only then calls undone_.push_back, and redo() does the same in the opposite direction. A push onto a std::deque may allocate, so it can throw std::bad_alloc after the step has taken effect. The pop_back that follows is then skipped, and the step stays in the list it should have left.

Take done_ holding a and b, undone_ empty, and a push that fails. At present b is undone, the exception leaves undo(), and done_ still holds a and b, so the next undo() applies b's undo a second time. If the room is obtained first, the same failure throws before b->undo() is called, done_ still holds a and b, undone_ is empty, and a retry is correct. When memory is available, both orders end with a in done_ and b in undone_.

I reserve the room by pushing an empty unique_ptr onto the receiving list and move-assigning the step into it afterwards, which cannot throw. Catching the failed push and running the step's opposite operation is weaker, because that operation can itself fail. Dropping the step would leave the remaining steps resting on a state that no longer matches them. If the step itself throws, the empty slot has to be popped before the exception is rethrown, so that the step stays where it was, as it does now.

The empty slot exists while the step runs, and a step may ask for names at that moment. undo_names() and redo_names() dereference every entry, so both must skip an empty one; their results then stay the same during a step. The sizes do change: redo_count() is one higher during an undo, and undo_count() is one higher during a redo. That seems acceptable for the short time busy() is true, but code that reads the counts from inside a step should still be checked. Tests should make the push fail in each direction and check that the step did not run and that both name lists are unchanged. They should also cover a step that throws and a step that reads both name lists while it runs.

@@ -42,11 +42,16 @@
 bool UndoHistory::undo() {
     if (done_.empty() || running_step_)
         return false;
-    {
+    // Make room before the step runs: once it has run, moving it across must not fail.
+    undone_.push_back(nullptr);
+    try {
         RunningFlag running(running_step_);
         done_.back()->undo();
+    } catch (...) {
+        undone_.pop_back();
+        throw;
     }
-    undone_.push_back(std::move(done_.back()));
+    undone_.back() = std::move(done_.back());
     done_.pop_back();
     return true;
 }
@@ -54,11 +59,15 @@
 bool UndoHistory::redo() {
     if (undone_.empty() || running_step_)
         return false;
-    {
+    done_.push_back(nullptr);  // room first, as in undo()
+    try {
         RunningFlag running(running_step_);
         undone_.back()->redo();
+    } catch (...) {
+        done_.pop_back();
+        throw;
     }
-    done_.push_back(std::move(undone_.back()));
+    done_.back() = std::move(undone_.back());
     undone_.pop_back();
     trim();
     return true;
@@ -67,14 +76,16 @@
 std::vector<std::string> UndoHistory::undo_names() const {
     std::vector<std::string> names;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-        names.push_back((*it)->name());
+        if (*it)  // empty while a redo runs
+            names.push_back((*it)->name());
     return names;
 }
 
 std::vector<std::string> UndoHistory::redo_names() const {
     std::vector<std::string> names;
     for (auto it = undone_.rbegin(); it != undone_.rend(); ++it)
-        names.push_back((*it)->name());
+        if (*it)  // empty while an undo runs
+            names.push_back((*it)->name());
     return names;
 }
 
